If an asset file is missing, unreadable or damaged, the scene benchmarks die on the first one that needs it. The exception leaves the benchmark function, the process terminates, and the remaining benchmarks never run, including the plain node transform reference, which needs no assets.

Please make a benchmark that cannot load its assets show up in the report as failed, with the reason, while the others still run. The process must still exit with a failure status in that case, so that a script does not take an incomplete run for a good one. Runs with complete assets should measure what they measure today.

Three of the benchmarks here depend on the generated assets. ReadAssetBytes calls scene::readFile on art().url(...) inside its timed loop, LoadHullsAndFittings calls HullAsset::load and constructs Fittings inside its loop, and UpdateSixtyFourHulls loads the manta once before it builds its enemies. None of them catches anything. Art::url throws AssetError for a missing file, readFile throws FileError for one it cannot read, and the loaders can also throw InvalidModel or InvalidFittings for damaged content.

The benchmark library does not turn an exception from a benchmark function into a failed result. The exception travels up through the runner and out of main, so the process terminates. That is a poor outcome for a run that has several independent measurements: one bad file costs every result that would have come after it, and whether the reason is printed depends on the terminate handler of the platform.

The library already has the right concept for this, which is State::SkipWithError. It marks one benchmark as failed, stores a message that the console and the machine-readable reporters both show, and lets the runner continue with the next benchmark. So I catch std::exception in each of the three functions and pass what() on. The asset exceptions I know of derive from std::runtime_error, and their messages are useful as they stand. DecodeError probably derives from std::exception too, but that still has to be checked, because otherwise malformed JSON would escape as it does today.

For the two benchmarks that load inside the loop, I put the try around the whole loop and not around its body. A handler inside the body would have to break out of the loop explicitly, because calling SkipWithError does not leave a range-based loop by itself. With the handler outside, the exception has already ended the loop, and the function returns straight after reporting. SkipWithError also stops the timer if it is running, so leaving the loop halfway through an iteration is safe. Entering a try block once per run adds no work to an iteration.

I considered checking all the files once at startup and refusing to run if one is absent. That would still throw away the measurements that need no files, and it would only detect absence: a truncated model passes such a check and then fails in the loader. Catching at the point of use covers both cases and attributes the failure to the benchmarks that are really affected.

UpdateSixtyFourHulls needs a slightly different shape. Its asset must outlive the setup, because the hulls are built from *asset.intact, so I declare an empty HullAsset first and assign the loaded one inside the try. HullAsset is a plain struct with default members, so this is valid. The handler must return at once: otherwise the setup below would dereference a null intact pointer. Returning before the loop is allowed once the error has been set on the state.

The exit status needs care. Today a missing asset ends the process abnormally, which a script notices. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if some of them reported an error, so catching alone would turn a loud failure into an apparent success. I therefore record the failure in assetsFailed, inside the same small helper that calls SkipWithError, and write main out by hand. It makes the library's usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if assetsFailed is set and 0 otherwise.

Take a folder without manta.glb. Under the present lines, ReadAssetBytes gets AssetError with "Missing asset: manta.glb", nothing catches it, and the process terminates with no later results. Under the new lines, ReadAssetBytes, LoadHullsAndFittings and UpdateSixtyFourHulls each report an error, the transform reference is still measured, and the status is 1. If only fittings.bin is missing, the present code stops at the same first benchmark. The new code fails the two benchmarks that read the fittings, with "Missing asset: fittings.bin" for ReadAssetBytes, while UpdateSixtyFourHulls runs normally because it needs only the manta; the status is again 1.

With complete assets no handler runs, the loops do the same work per iteration, and the status is 0. A filtered run that selects only benchmarks without assets also returns 0 when the folder is empty, which is correct because nothing it asked for has failed. To check this, I would run the program once with the full folder, once with one model removed and once with a truncated model, looking at the reported errors, the surviving measurements and the exit status each time.

@@ -2,8 +2,11 @@
 // only reading the same files' bytes; and one frame of alien hull updates for a full sector.
 //
 //   build/bench/scene_bench
+//
+// A benchmark whose assets cannot be loaded is skipped with the reason, and the run exits with 1.
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "engine/Hull.h"
 #include "graphics/AlienHull.h"
@@ -20,27 +23,44 @@
     return folder;
 }
 
+// Set once a benchmark could not load its assets; main() then exits with 1.
+bool assetsFailed = false;
+
+// Reports one benchmark as failed, so that the others still run.
+void skipForAssets(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    assetsFailed = true;
+}
+
 // Reference: the bytes of the same eleven files, read whole.
 void ReadAssetBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (Hull hull : kAllHulls) {
-            total += scene::readFile(art().url(std::string(rawValue(hull)) + ".glb")).size();
+    try {
+        for (auto _ : state) {
+            std::size_t total = 0;
+            for (Hull hull : kAllHulls) {
+                total += scene::readFile(art().url(std::string(rawValue(hull)) + ".glb")).size();
+            }
+            total += scene::readFile(art().url("fittings.json")).size();
+            total += scene::readFile(art().url("fittings.bin")).size();
+            benchmark::DoNotOptimize(total);
         }
-        total += scene::readFile(art().url("fittings.json")).size();
-        total += scene::readFile(art().url("fittings.bin")).size();
-        benchmark::DoNotOptimize(total);
+    } catch (const std::exception& error) {
+        skipForAssets(state, error);
     }
 }
 BENCHMARK(ReadAssetBytes)->Unit(benchmark::kMillisecond);
 
 void LoadHullsAndFittings(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t nodes = 0;
-        for (Hull hull : kAllHulls) nodes += HullAsset::load(art(), hull).fragments.size();
-        Fittings fittings(art());
-        benchmark::DoNotOptimize(nodes);
-        benchmark::DoNotOptimize(fittings.models().size());
+    try {
+        for (auto _ : state) {
+            std::size_t nodes = 0;
+            for (Hull hull : kAllHulls) nodes += HullAsset::load(art(), hull).fragments.size();
+            Fittings fittings(art());
+            benchmark::DoNotOptimize(nodes);
+            benchmark::DoNotOptimize(fittings.models().size());
+        }
+    } catch (const std::exception& error) {
+        skipForAssets(state, error);
     }
 }
 BENCHMARK(LoadHullsAndFittings)->Unit(benchmark::kMillisecond);
@@ -62,7 +82,13 @@
 BENCHMARK(WriteTransforms)->Unit(benchmark::kMicrosecond);
 
 void UpdateSixtyFourHulls(benchmark::State& state) {
-    HullAsset asset = HullAsset::load(art(), Hull::manta);
+    HullAsset asset;
+    try {
+        asset = HullAsset::load(art(), Hull::manta);
+    } catch (const std::exception& error) {
+        skipForAssets(state, error);
+        return;
+    }
     std::vector<Enemy> enemies(64);
     std::vector<std::unique_ptr<AlienHull>> hulls;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -83,4 +109,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return assetsFailed ? 1 : 0;
+}
